The file type list in the open and save dialogs can mislead. If one entry matches a name in any letter case, the other entries lose their patterns: "Pictures|*.png *.bmp" beside a viscolor entry shows as plain "Pictures". A square bracket in a description has the same effect. A pattern such as "main[12].bmp" is shown as "main2.bmp", though it also matches main1.bmp, and "[vV]" is shown as a capital.

Each entry should show what it matches, with both-case letter pairs written as small letters and other brackets left as written. Single-entry filters that work today should look the same.

The file dialogs take a filter as "Description|pattern" pairs, and qtFileFilter rewrites it for Qt as "Description (pattern)" entries joined by ";;". A pattern that matches any letter case is a row of brackets such as "[Vv][Ii]scolor.txt", which nobody wants to read. So qtFileFilter puts a readable copy in the description, and runFileDialog sets HideNameFilterDetails so that Qt drops the last parenthesised part. Three decisions are involved here: whether a filter is any-case, which entries get the copy, and what the copy says. Each of them is slightly wrong.

The first problem is one of scope. HideNameFilterDetails belongs to the dialog, so it strips the last part of every entry. qtFileFilter decides about the readable copy one entry at a time and adds it only where parts[i + 1] has a bracket. With one entry whose description has no bracket, the two decisions agree. With several entries they can disagree, and a plain entry is then stripped of its only pattern without having a copy in its description.

Take "Pictures|*.png *.bmp|viscolor|[Vv]iscolor.txt". Today qtFileFilter returns "Pictures (*.png *.bmp);;viscolor (viscolor.txt) ([Vv]iscolor.txt)". hasAnyCasePattern on the whole filter is true, so the details are hidden and the user sees "Pictures" and "viscolor (viscolor.txt)". The first entry no longer says which files it lists, although it would if it stood in a filter of its own.

The second problem is in hasAnyCasePattern, which looks for '[' anywhere in its argument. runFileDialog passes it the whole filter, descriptions included. For "Bitmap [24 bit]|*.bmp" the answer is true because of the description, while qtFileFilter asks about "*.bmp" alone and adds no copy. The entry "Bitmap [24 bit] (*.bmp)" is then displayed as "Bitmap [24 bit]", so the pattern disappears although it holds no bracket at all.

The third problem is the regular expression in readablePattern. It accepts a bracket with any two characters and keeps the second one. That is right for "[Vv]" but wrong for "[12]": "main[12].bmp" is presented as "main2.bmp", which hides that main1.bmp matches too. It also relies on the capital being written first, so "[vV]iscolor.txt" comes out as "Viscolor.txt". The comment above the function promises small letters, but nothing in the code enforces them.

I start from the smallest question, which is whether a bracket at a given position stands for one letter in either case. A helper, anyCaseLetter, checks for '[' at the position and ']' three characters later, then compares the two characters between them after toLower(). If they agree, it returns the small letter. Otherwise it returns nothing. The order of the two letters stops mattering, and "[12]" or "[ab]" is no longer taken for a letter pair.

readablePattern then becomes a scan from left to right. Where anyCaseLetter gives a letter, the scan appends it and skips the four characters of the bracket. Anywhere else it copies one character and moves on. I considered keeping QRegularExpression with a back-reference under a case-insensitive option, but the replacement text would still be one of the two captured characters as written, so small letters would need a second step. The scan does both, and the detection can use the same helper.

Detection has to use the same rule as the rewriting, otherwise the two can drift apart again. matchesAnyCase asks anyCaseLetter at every position of one pattern. hasAnyCasePattern applies it to the patterns of a filter and leaves the descriptions out. The function must also keep accepting a bare pattern, because its present comment says that it is called with one. Text without a "|" therefore counts as a pattern itself.

Both hasAnyCasePattern and qtFileFilter now need to know which parts are patterns. I put the pairing in one place, filterEntries, which returns the descriptions with their patterns. It keeps the present rule that a last description without a pattern is dropped, so "A|*.a|B" still yields one entry. It returns an empty list when there is no "|", and in that case qtFileFilter still gives its argument back unchanged.

In qtFileFilter the choice is made once for the whole filter, because the dialog option it has to match is also made once. If any pattern is any-case, every entry gets its readable copy. The example becomes "Pictures (*.png *.bmp) (*.png *.bmp);;viscolor (viscolor.txt) ([Vv]iscolor.txt)", and with the last part hidden the list reads "Pictures (*.png *.bmp)" and "viscolor (viscolor.txt)". The repeated pattern looks odd in the returned string, but the first copy is what the user reads and the second is what Qt matches with.

The alternative is never to hide the details and to accept the brackets on screen. That would undo the purpose of the readable name, and it would change the viscolor dialog that the main window opens through anyCaseFilter. Passing Qt only the readable name is no better: matching by exact case would then miss files whose names are written in capitals on a case-sensitive file system. The bracketed pattern has to stay in the string, so the copy has to stand beside it.

The other two examples follow from the same rules. For "Main picture|main[12].bmp" hasAnyCasePattern is now false, so qtFileFilter returns "Main picture (main[12].bmp)" and the details stay visible. Before, the returned string was "Main picture (main2.bmp) (main[12].bmp)" and only the wrong name was displayed. For "Bitmap [24 bit]|*.bmp" the returned string is the same as today, but the option is no longer set, so "(*.bmp)" stays on screen.

The signatures stay as they are, and so do the results for the usual filters. "Bitmap|*.bmp" still becomes "Bitmap (*.bmp)", and "viscolor|[Vv]iscolor.txt" still gives the readable name followed by the pattern. A bracket that holds the same character twice, such as "[..]", is still reduced to that character, which is also what it matches. A pattern with a longer bracket, such as "main[0-9].bmp", gets no copy any more, but the dialog showed it as written before and still does, now from its own details.

Tests can pin this down without opening a dialog. The mixed filter should give the exact string above, and hasAnyCasePattern should be true for it. "Bitmap [24 bit]|*.bmp" and "Main picture|main[12].bmp" should both make hasAnyCasePattern false, and the second should come back from qtFileFilter with its brackets intact. "[vV]iscolor.txt" behind a description should read "viscolor.txt". A bare "[Vv]iscolor.txt" should still count as any-case, so that the call with a single pattern stays covered.

@@ -5,11 +5,11 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -19,43 +19,104 @@
 
 namespace {
 
+// The length of a bracket that matches one letter in either case, as "[Vv]".
+constexpr qsizetype kLetterPairLength = 4;
+
+// The small letter that the bracket starting at `at` matches in either case: 'v' for "[Vv]" and
+// for "[vV]". Nothing when no such bracket starts there; "[12]" and "[ab]" match two different
+// characters and are none.
+std::optional<QChar> anyCaseLetter(const QString& pattern, qsizetype at) {
+    if (at + kLetterPairLength > pattern.size() || pattern[at] != QLatin1Char('[') ||
+        pattern[at + 3] != QLatin1Char(']')) {
+        return std::nullopt;
+    }
+    const QChar letter = pattern[at + 1].toLower();
+    if (pattern[at + 2].toLower() != letter) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Whether one pattern (not a whole filter) matches some letter of a name in either case.
+bool matchesAnyCase(const QString& pattern) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (anyCaseLetter(pattern, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "[Vv][Ii]scolor.txt" -> "viscolor.txt": the name an any-case pattern matches, in small
-// letters.
+// letters. Any other bracket stays as it is, since no single name stands for it.
 QString readablePattern(const QString& pattern) {
-    // Each bracket holding exactly two characters is replaced by the second one, so "[Vv]" gives
-    // "v"; the result is in small letters only because the filters write the capital first. A
-    // bracket with one character or three stays as it is.
-    static const QRegularExpression pair(QStringLiteral("\\[(.)(.)\\]"));
-    QString readable = pattern;
-    readable.replace(pair, QStringLiteral("\\2"));
+    QString readable;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (const std::optional<QChar> letter = anyCaseLetter(pattern, at)) {
+            readable += *letter;
+            at += kLetterPairLength;
+        } else {
+            readable += pattern[at];
+            ++at;
+        }
+    }
     return readable;
 }
 
+// One "Description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a filter in their order; none for text without a "|".
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken two at a time, and a last description without a pattern is dropped:
+    // "A|*.a|B" has three parts and yields only the pair of "A" and "*.a".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The bracket is looked for anywhere in the text given, so it matters what is passed: qtFileFilter
-// passes one pattern, runFileDialog the whole filter with its descriptions.
+// Only patterns are looked at: a bracket in a description says nothing about letter case. Text
+// without a "|" is taken as a pattern by itself.
 bool hasAnyCasePattern(const QString& filter) {
-    return filter.contains(QLatin1Char('['));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (entries.isEmpty()) {
+        return matchesAnyCase(filter);
+    }
+    for (const FilterEntry& entry : entries) {
+        if (matchesAnyCase(entry.pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     // Text without a "|" has no pattern to pair with a description and goes back unchanged.
-    if (parts.size() < 2) {
+    if (entries.isEmpty()) {
         return filter;
     }
-    QStringList entries;
-    // Parts are taken two at a time, and a last description without a pattern is dropped:
-    // "A|*.a|B" has three parts and yields only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (hasAnyCasePattern(parts[i + 1])) {
-            description += QStringLiteral(" (") + readablePattern(parts[i + 1]) + QLatin1Char(')');
-        }
-        entries << description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    // One any-case pattern makes the dialog hide the last part of every entry, so every entry
+    // then carries its readable pattern in the description, the plain ones too.
+    const bool detailsHidden = hasAnyCasePattern(filter);
+    QStringList qtEntries;
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
+        if (detailsHidden) {
+            description += QStringLiteral(" (") + readablePattern(entry.pattern) + QLatin1Char(')');
+        }
+        qtEntries << description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
+    }
+    return qtEntries.join(QStringLiteral(";;"));
 }
 
 std::string localPath(const QString& path) {
@@ -88,7 +149,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askToReplace);
     // An empty suffix, the default argument, makes the dialog add none.
     dialog.setDefaultSuffix(defaultSuffix);
-    // An any-case pattern is shown by the name it matches, not as a row of brackets.
+    // An any-case pattern is shown by the name it matches, not as a row of brackets. The option
+    // holds for all entries at once; qtFileFilter decides by the same test, so that none of them
+    // is left without a pattern to read.
     dialog.setOption(QFileDialog::HideNameFilterDetails, hasAnyCasePattern(filter));
     if (!presetName.isEmpty()) {
         dialog.selectFile(presetName);
